The test for renaming over an existing file and the test for names that are not bare each spell out the same steps for a refused rename. In the second test, a wrong error number does not show which of the two starting file names was in use. State the steps once, keep all the checks, and have a failure name both the file and the requested name.

RenameNeverOverwrites and RenameTakesOnlyABareName check the same contract with different inputs. Each builds a clsFile, sets FileName, calls RenameFile inside a try block, reports a failure if the call returns, compares the number of the caught AppError, and finally checks that FileName is what it was. Apart from the failure text, only the starting name, the requested name and the expected number differ: ErrFileExists in the first test, ErrBadFileName in the second. Two copies of that sequence can drift apart, and they bury the inputs that make each test interesting.

The copies also report failures unevenly. The second test traces only the requested name, although its inner loop runs both the real path a and "Untitled". Suppose RenameFile raised 53 instead of 52 for "sub/b.xml" on "Untitled". The present output shows the two numbers and the trace sub/b.xml, but not which starting name was in use. For the first entry, the null QString, the trace is simply empty. With the shared check, the first case is traced as rename of Untitled to "sub/b.xml", and the null name shows as a pair of empty quotes.

I put the sequence in a free function, expectRenameRefused, just before the first test that needs it. It takes the starting name, the requested name and the expected number as a qint64, which is what AppError::number() returns and what the AppErrorNumber values convert to. It needs nothing from the fixture, so it does not have to be a member of FileTest. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the comparison of the number. A lambda inside one test could not serve the other.

The trace belongs in the function, because a failed expectation there is reported at the function's own line and not at the caller's. With both names in the trace, the outer loop's own SCOPED_TRACE has nothing left to add, so it goes. The failure text for a rename that goes through becomes plain "renamed" in both tests, and the trace supplies the details. The check that FileName is kept still runs after the catch block, so it applies whether or not the call throws.

What each test says about the disk stays with that test. The first still reads a.xml and b.xml and expects the contents "A" and "B" after the refusal. The second still expects a.xml as the only file in the folder and an empty sub folder once every combination has been tried. The clsFile object now goes away before those disk checks, which should not matter, since they look only at the folder. No new case is needed: the same seven names, each with two starting names, and the one existing target keep pinning down the behaviour of RenameFile.

@@ -548,19 +548,26 @@
     EXPECT_EQ(readFile(f.FileName), bytes);
 }
 
+// A refused rename raises the error of that number and keeps the file's name.
+void expectRenameRefused(const QString &fileName, const QString &newName, qint64 number)
+{
+    SCOPED_TRACE("rename of " + fileName.toStdString() + " to \"" + newName.toStdString() + '"');
+    clsFile f;
+    f.FileName = fileName;
+    try {
+        f.RenameFile(newName);
+        ADD_FAILURE() << "renamed";
+    } catch (const AppError &e) {
+        EXPECT_EQ(e.number(), number);
+    }
+    EXPECT_EQ(f.FileName, fileName);
+}
+
 TEST_F(FileTest, RenameNeverOverwrites)
 {
     const QString a = writeFile(QStringLiteral("a.xml"), "A");
     const QString b = writeFile(QStringLiteral("b.xml"), "B");
-    clsFile f;
-    f.FileName = a;
-    try {
-        f.RenameFile(QStringLiteral("b.xml"));
-        ADD_FAILURE() << "renamed over an existing file";
-    } catch (const AppError &e) {
-        EXPECT_EQ(e.number(), ErrFileExists);
-    }
-    EXPECT_EQ(f.FileName, a);
+    expectRenameRefused(a, QStringLiteral("b.xml"), ErrFileExists);
     EXPECT_EQ(readFile(a), QByteArray("A"));
     EXPECT_EQ(readFile(b), QByteArray("B"));
 }
@@ -577,18 +584,8 @@
                              path(QStringLiteral("c.xml")),
                              QStringLiteral("b/")};
     for (const QString &name : names) {
-        SCOPED_TRACE(name.toStdString());
-        for (const QString &fileName : {a, QStringLiteral("Untitled")}) {
-            clsFile f;
-            f.FileName = fileName;
-            try {
-                f.RenameFile(name);
-                ADD_FAILURE() << "renamed";
-            } catch (const AppError &e) {
-                EXPECT_EQ(e.number(), ErrBadFileName);
-            }
-            EXPECT_EQ(f.FileName, fileName);
-        }
+        for (const QString &fileName : {a, QStringLiteral("Untitled")})
+            expectRenameRefused(fileName, name, ErrBadFileName);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xml")});
     EXPECT_TRUE(QDir(path(QStringLiteral("sub"))).isEmpty());
